The ECP port tests cannot tell which parallel port a driver request arrived on. With both LPT1 and LPT2 attached, the requests land in one common record that says what was asked and when, but not where. A request sent to the wrong port would therefore pass unnoticed. Make the record show the port of each request. Also cover working on LPT2 while LPT1 is attached: ordinary requests, reset, reopening (including when LPT2 has disappeared), and switching from one port to the other. Existing checks must keep their meaning.

The fixture plays the parallel driver for the ports a test attaches. Attach adds a named device to the in-memory provider and then calls SetParallelLine(this), so LPT1 and LPT2 both point at the same object. The comment above Attach says as much: the requests end up in one common record.

The record is a list of Call values. A Call holds the operation, the masks of a negotiation, the direction and value of a channel request, and the tick that Take stamps. It has no field for the port. By the time a request reaches Take, the information about where it came from is already lost, because IParallelLine passes no name and both far ends share one pointer.

This matters as soon as a test has two ports. Suppose LPT1 and LPT2 are attached, the test opens index 2, and then calls SetLine(5), CheckConnected and Negotiate(kEcpModeEcp). At present the record reads Channel, Channel, Status, Negotiate. It would read the same if those four requests had gone to LPT1, so no check on it can catch a mix-up.

The test for PortIndexNamesTheDeviceWithItsColon does attach LPT2, and it checks that the LPT2 device is open. It shows LPT1 staying closed only through the list of open attempts, and it makes no driver request. It is a natural place for one more check, and the new request test belongs right after it.

Reopening is the case I care about most. Closing a port resets its index to 1, according to the description of the base class state. A reopen that forgot to keep the index would therefore land on LPT1, which the fixture always attaches in its constructor. Only a port with another index can expose that mistake, so the new reopen tests use LPT2.

The place to restore the lost information is the line object itself. I give each attached port its own small PortLine, which knows the port's name and passes every request on to the fixture. Before it does so, it reports the name, and Take copies that name into the Call next to the tick. This has the same shape as CountingDevice, which also wraps an interface and adds one observation.

The alternative is to move the whole scripted driver out of the fixture, so that each port has its own grants, status and failures. That would be more flexible, but the tests set grantRead, grantWrite and status directly on the fixture, and they would all have to say which port they mean. The present need is to know where a request went, and a shared script does not stand in the way of that. I keep the script common and separate only the origin.

Another option is a second list of port names beside the calls. Then two lists would have to be cleared and copied together, and a test would have to match them by position. A field in Call avoids this: when the record is cleared or copied, the port goes with it. The field gets a default initialiser, so the existing five-value initialisers in the driver methods remain valid as they are.

Reporting the name and recording the call are two steps, each taken under the fixture's mutex. Two requests made at the same moment on different threads could in principle swap names between those steps. The interface describes its requests as synchronous, and the tests call the port from their own thread, while the reader and writer threads probably only transfer data. I accept that and state the assumption in a comment beside the member that holds the name.

There is one C++ detail in Attach. The fixture derives privately from IParallelLine, so std::make_unique cannot convert the fixture to that interface itself. The conversion has to happen inside the member function, through a local reference, before the reference is handed over. The std::function that reports the name also needs its own header.

Lifetimes need the same care as before. The far ends live in the provider, which outlasts the fixture's destructor body, and they hold plain pointers. Those pointers now lead to the PortLine objects, which the fixture owns. The destructor already closes the port and then sets every line to null, so the order is still right. Only its comment has to speak of the lines instead of a pointer to the fixture.

For the example above, PortsAsked returns four times "LPT2:" under the new code, and Ops still returns Channel, Channel, Status, Negotiate. For the reopen case, opening index 2 and reopening gives the open attempts "LPT2:", "LPT2:", and a following CheckConnected is recorded once, on "LPT2:". If LPT2 is removed first, the reopen must fail and the open count of LPT1 must stay at 0.

Switching ports deserves its own checks, because one CECP object serves them in turn. After ECP on LPT1, a close and an open of LPT2, the mode is compatibility again. Negotiating ECP must then make a real request on LPT2. If the old mode survived, the call would succeed at once and the record would be empty. Going back to LPT1 must produce one more request there. The status requests get a similar test, with a closed port in between that must ask neither.

For the reset, I open LPT2, negotiate ECP with a driver that grants every mode on the read side, and reset twice. The first reset negotiates and initialises twice, and the second one, now in mode 1, only initialises twice. Together with the initial negotiation that makes six requests, all of them on LPT2. I leave the pauses out of this test and pin down the order and the port. These expectations rest on the documented behaviour of the port, so the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives CECP over an in-memory device and checks which requests reach the parallel driver, in
- * what order, at which tick, and how each failure is judged. The fixture is itself the driver: a
- * request passes from the port through CountingDevice and the memory device to the fixture's
- * IParallelLine methods, and Take stamps it, records it and may fail it. Tests script the grants,
- * the status and the failures first, then call the port and read back the record. With kLocked the
- * port runs a reader and a writer thread, so the record and the failures are guarded by a mutex.
- * The port has to be closed before the fixture withdraws itself as the line.
+ * what order, at which tick, on which port, and how each failure is judged. The fixture is itself
+ * the driver: a request passes from the port through CountingDevice and the memory device to the
+ * PortLine of the attached port, which names that port, and on to the fixture's IParallelLine
+ * methods, where Take stamps it, records it and may fail it. Tests script the grants, the status
+ * and the failures first, then call the port and read back the record. With kLocked the port runs
+ * a reader and a writer thread, so the record and the failures are guarded by a mutex.
+ * The port has to be closed before the fixture withdraws the lines.
  */
 #include "ports/ecp_port.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -84,8 +86,44 @@
     Ieee1284Masks masks;  // Negotiate
     IoDir dir;            // Channel
     uint8_t value;        // Channel
-    // Filled in by Take, which is why the methods below pass 0.
+    // Filled in by Take, which is why the methods below pass 0 for the tick and leave out the port.
     uint32_t tick;
+    std::u16string port{};  // the name of the port the request arrived on
+};
+
+// The line of one attached port. It names its port and then passes each request on, so that one
+// driver can serve several ports and still tell their requests apart.
+class PortLine final : public IParallelLine {
+public:
+    // Called with the name of the port before a request is passed on.
+    using Arrival = std::function<void(const std::u16string& port)>;
+
+    PortLine(std::u16string port, IParallelLine& driver, Arrival arrival)
+        : port_(std::move(port)), driver_(driver), arrival_(std::move(arrival)) {}
+    bool QueryStatus(ParallelStatus& status, DeviceError& error) override {
+        return Arrived().QueryStatus(status, error);
+    }
+    bool Initialise(DeviceError& error) override { return Arrived().Initialise(error); }
+    bool Negotiate(const Ieee1284Masks& wanted, Ieee1284Masks& granted,
+                   DeviceError& error) override {
+        return Arrived().Negotiate(wanted, granted, error);
+    }
+    bool SetChannel(IoDir dir, uint8_t address, DeviceError& error) override {
+        return Arrived().SetChannel(dir, address, error);
+    }
+    bool GetDeviceId(uint8_t* buffer, uint32_t& size, DeviceError& error) override {
+        return Arrived().GetDeviceId(buffer, size, error);
+    }
+
+private:
+    IParallelLine& Arrived() {
+        arrival_(port_);
+        return driver_;
+    }
+
+    std::u16string port_;
+    IParallelLine& driver_;
+    Arrival arrival_;
 };
 
 // A parallel port whose driver a test scripts: what it grants, how requests fail, the status
@@ -101,18 +139,25 @@
         far = Attach(u"LPT1:");
     }
     ~EcpPortTest() override {
-        // Closing comes first, while the line can still answer. The memory provider sits in a base
-        // class and lives on after this body, and it shares the far ends, so their pointer to the
-        // fixture has to be cleared before the fixture is gone.
+        // Closing comes first, while the lines can still answer. The memory provider sits in a
+        // base class and lives on after this body, and it shares the far ends, so their pointers
+        // to the lines have to be cleared before the lines are gone.
         port.ClosePort();
         for (auto& end : attached) end->SetParallelLine(nullptr);
     }
 
-    // All attached ports get the fixture as their line, so their requests end up in one common
-    // record.
+    // Each attached port gets a line of its own, and all lines lead to the fixture. The requests
+    // end up in one common record, in which each carries the name of its port.
     std::shared_ptr<MemoryFarEnd> Attach(const std::u16string& name) {
         auto end = memory.Add(name, DeviceKind::Parallel);
-        end->SetParallelLine(this);
+        // Converted here, because the base is private and make_unique could not do it.
+        IParallelLine& driver = *this;
+        lines.push_back(
+            std::make_unique<PortLine>(name, driver, [this](const std::u16string& arrivedOn) {
+                std::lock_guard<std::mutex> guard(lock);
+                askedPort = arrivedOn;
+            }));
+        end->SetParallelLine(lines.back().get());
         attached.push_back(end);
         return end;
     }
@@ -123,6 +168,7 @@
         // Stamped and recorded before the failure is looked up, so a failed request is in the
         // record too.
         call.tick = clock.TickCount();
+        call.port = askedPort;
         calls.push_back(call);
         DeviceError fail = DeviceError::None;
         // Each request uses up one entry, whatever its kind, and an entry of None lets it through.
@@ -185,6 +231,12 @@
         for (const Call& c : Calls()) r.push_back(c.op);
         return r;
     }
+    // The port of each recorded request, in the same order as Ops.
+    std::vector<std::u16string> PortsAsked() {
+        std::vector<std::u16string> r;
+        for (const Call& c : Calls()) r.push_back(c.port);
+        return r;
+    }
     // Replaces whatever is left of an earlier script instead of adding to it.
     void FailNext(std::vector<DeviceError> errors) {
         std::lock_guard<std::mutex> guard(lock);
@@ -218,6 +270,10 @@
     CECP port{platform, shared};
     std::shared_ptr<MemoryFarEnd> far;
     std::vector<std::shared_ptr<MemoryFarEnd>> attached;
+    std::vector<std::unique_ptr<PortLine>> lines;
+    // The port of the request now on its way to Take. One name is enough, since the requests are
+    // synchronous and the tests make them from a single thread.
+    std::u16string askedPort;
 
     static constexpr Ieee1284Modes kAllModes = Ieee1284Modes::FromBits(0xFFFF);
     static constexpr ParallelStatus Selected() {
@@ -245,8 +301,21 @@
     // directly and no other port was tried.
     EXPECT_EQ(memory.OpenAttempts(), std::vector<std::u16string>{u"LPT2:"});
     EXPECT_TRUE(lpt2->IsOpen());
+    EXPECT_FALSE(far->IsOpen());
     EXPECT_EQ(port.PortType(), kPortParallel);
     EXPECT_EQ(CECP::DeviceName(12), u"LPT12:");
+}
+
+TEST_F(EcpPortTest, RequestsGoToTheOpenPortAlone) {
+    Attach(u"LPT2:");
+    ASSERT_TRUE(Open(2));
+    grantRead = kIeeeEcpAny;
+    EXPECT_TRUE(port.SetLine(5));
+    EXPECT_TRUE(port.CheckConnected());
+    EXPECT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Channel, Op::Channel, Op::Status, Op::Negotiate}));
+    // LPT1 would have answered just the same, so only the names show that it was left alone.
+    EXPECT_EQ(PortsAsked(), std::vector<std::u16string>(4, u"LPT2:"));
 }
 
 TEST_F(EcpPortTest, OpenOnAnOpenPortFails) {
@@ -338,6 +407,22 @@
     EXPECT_TRUE(port.Negotiate(kEcpModeCompatibility));
     EXPECT_FALSE(port.Negotiate(kEcpModeEcp));  // any other mode needs the device
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EcpPortTest, ModeOfOnePortIsNotTakenForTheModeOfTheNext) {
+    Attach(u"LPT2:");
+    OpenInEcp();
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(Open(2));
+    EXPECT_EQ(port.NegotiatedMode(), kEcpModeCompatibility);
+    // Had ECP been carried over from LPT1, this would succeed without a request.
+    EXPECT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_EQ(PortsAsked(), std::vector<std::u16string>{u"LPT2:"});
+    // The same holds on the way back to a port that was in ECP before.
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(Open(1));
+    EXPECT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_EQ(PortsAsked(), (std::vector<std::u16string>{u"LPT2:", u"LPT1:"}));
 }
 
 TEST_F(EcpPortTest, ModesOutsideTheTableFailWithoutARequest) {
@@ -487,6 +572,19 @@
                   true},
         ResetCase{"a port that vanished does not", {DeviceError::Gone, DeviceError::Gone}, false}));
 
+TEST_F(EcpPortTest, ResetStaysOnTheOpenPort) {
+    Attach(u"LPT2:");
+    ASSERT_TRUE(Open(2));
+    // Grants ECP as well as the way back to mode 1.
+    grantRead = kAllModes;
+    ASSERT_TRUE(port.Negotiate(kEcpModeEcp));
+    EXPECT_TRUE(port.ResetDevice());  // out of ECP
+    EXPECT_TRUE(port.ResetDevice());  // in mode 1
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Negotiate, Op::Negotiate, Op::Initialise, Op::Initialise,
+                                      Op::Initialise, Op::Initialise}));
+    EXPECT_EQ(PortsAsked(), std::vector<std::u16string>(6, u"LPT2:"));
+}
+
 TEST_F(EcpPortTest, ResetOfAClosedPortFails) {
     EXPECT_FALSE(port.ResetDevice());
     EXPECT_TRUE(Calls().empty());
@@ -514,6 +612,28 @@
     // The clock started at 0, so this shows that the call gave up before its pause.
     EXPECT_EQ(clock.TickCount(), 0u);
     EXPECT_TRUE(memory.OpenAttempts().empty());
+}
+
+TEST_F(EcpPortTest, ReopenKeepsAPortOtherThanTheFirst) {
+    auto lpt2 = Attach(u"LPT2:");
+    ASSERT_TRUE(Open(2));
+    // Closing puts the index back to 1, so a reopen that lost the index would open LPT1.
+    ASSERT_TRUE(port.ReopenPort(true));
+    EXPECT_EQ(memory.OpenAttempts(), (std::vector<std::u16string>{u"LPT2:", u"LPT2:"}));
+    EXPECT_TRUE(lpt2->IsOpen());
+    EXPECT_FALSE(far->IsOpen());
+    EXPECT_TRUE(port.CheckConnected());
+    EXPECT_EQ(PortsAsked(), std::vector<std::u16string>{u"LPT2:"});
+}
+
+TEST_F(EcpPortTest, ReopenOfAVanishedPortDoesNotTurnToTheFirst) {
+    Attach(u"LPT2:");
+    ASSERT_TRUE(Open(2));
+    memory.Remove(u"LPT2:");
+    EXPECT_FALSE(port.ReopenPort(true));
+    EXPECT_FALSE(port.IsOpen());
+    // LPT1 is there and would open, but it is another printer.
+    EXPECT_EQ(far->OpenCount(), 0);
 }
 
 TEST_F(EcpPortTest, ReopenWhenThePortIsGoneFails) {
@@ -712,6 +832,19 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(EcpPortTest, StatusIsAskedOfThePortOpenAtTheTime) {
+    Attach(u"LPT2:");
+    status = Status(true, true, false);
+    ASSERT_TRUE(Open(1));
+    EXPECT_TRUE(port.CheckConnected());
+    ASSERT_TRUE(port.ClosePort());
+    EXPECT_FALSE(port.CheckConnected());  // closed: neither port is asked
+    ASSERT_TRUE(Open(2));
+    EXPECT_TRUE(port.CheckConnected());
+    EXPECT_EQ(port.ReadVerdictLine(), LineVerdict::Refused);
+    EXPECT_EQ(PortsAsked(), (std::vector<std::u16string>{u"LPT1:", u"LPT2:", u"LPT2:"}));
+}
+
 TEST_F(EcpPortTest, DeviceIdAsTheDriverDeliversIt) {
     uint8_t buffer[32] = {};
     uint32_t size = sizeof buffer;
